The contended P+V figures for each reader count come from one timed window per kind of wait, and the kinds run one after another. A single disturbance on the machine therefore shifts one kind's figure and skews the comparison between them. Make these figures robust against such disturbances, keep the total measuring time as it is, and take each time and its switches per pair from the same measurement.

For every entry in `o.readers`, `measure_contended` makes three calls to the helper of the same name: bare, then library, then before. Each call opens one window of 200 ms in quick mode or 500 ms otherwise, and its result goes straight into the `Floor::Contended` record. Whatever else the machine does during that window ends up in the figure. The three windows also follow one another, so a slow phase can hit `library_ns` and miss `before_ns`, although the point of having both is to compare them. The report also derives its contended floor from `library_ns`, so a bad window carries over into the frames-per-second floors.

I want several short rounds instead of one long window, with the three kinds taking turns inside each round. A slow phase then tends to touch all three kinds, and a median discards a round that stands out. Simply lengthening the window would dilute a disturbance without removing it, and it would make the benchmark slower. Taking the minimum would favour a lucky round, which is wrong for a figure that is meant to describe ordinary contention. Five rounds of a fifth of the present span each keep the measuring time per kind unchanged: 40 ms per round in quick mode and 100 ms otherwise. The price is that the processes are started five times as often, which adds some set-up time outside the timed windows.

Suppose the library pairs cost 900, 910, 2400, 905 and 920 ns in five consecutive 100 ms stretches. One 500 ms window divides the whole time by all the pairs and gives about 1038 ns, a cost that none of the stretches had. With rounds, the sorted values are 900, 905, 910, 920 and 2400, and the figure becomes 910 ns. The switches per pair need the same care. If I took their median separately, the time and the switch count could come from different rounds and no longer explain each other. So I pick the round by its time and report that round's switches.

The helper returns 0 when it counts no pairs or cannot map its control block, and callers already treat 0 as not measured. A zero must not enter the median as if it were a very fast round, so I leave such rounds out. With two of five rounds lost, the middle of the remaining three is used. With all of them lost, time and switches are both 0, as they are for a failed window today. An even number of rounds yields the upper of the two middle ones, which is good enough here.

The `Floor::Contended` fields keep their meaning, and there is still one record per reader count in the same order, so the report needs no change. A test cannot pin exact times, but it can check that a quick run still returns one record for each reader count, with positive times for all three kinds. The selection itself is worth checking with the five values above, with some rounds missing and with none at all.

@@ -103,6 +103,9 @@
     return 0;
 }
 
+// Rounds of every contended figure; they share the time of one measurement.
+constexpr int kContendedRounds = 5;
+
 double measure_contended(const Options &o, int sem_id, int processes, PvKind kind, double *switches) {
     Control *ctl = map_shared<Control>();
     if (ctl == nullptr) return 0;
@@ -118,7 +121,7 @@
     }
     const uint64_t t0 = now_ns();
     ctl->go.store(1, std::memory_order_release);
-    const uint64_t span = o.quick ? 200000000ull : 500000000ull;
+    const uint64_t span = (o.quick ? 200000000ull : 500000000ull) / kContendedRounds;
     timespec ts{0, static_cast<long>(span)};
     nanosleep(&ts, nullptr);
     ctl->done.store(1);
@@ -135,6 +138,20 @@
     return pairs ? static_cast<double>(t1 - t0) / static_cast<double>(pairs) : 0;
 }
 
+// What one contended round gave, both per P+V pair.
+struct PvRound {
+    double ns;
+    double switches;
+};
+
+// The round with the median time, so that the time and the switches of a
+// figure belong together; zeros when there is no round.
+PvRound median_round(std::vector<PvRound> rounds) {
+    if (rounds.empty()) return {0, 0};
+    std::sort(rounds.begin(), rounds.end(), [](const PvRound &a, const PvRound &b) { return a.ns < b.ns; });
+    return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 std::vector<Floor::Contended> measure_contended(const Options &o) {
@@ -145,9 +162,25 @@
         for (int readers : o.readers) {
             Floor::Contended c{};
             c.readers = readers;
-            c.ns = measure_contended(o, sem_id, 1 + readers, PvKind::kBare, &c.switches_per_pair);
-            c.library_ns = measure_contended(o, sem_id, 1 + readers, PvKind::kLibrary, &c.library_switches_per_pair);
-            c.before_ns = measure_contended(o, sem_id, 1 + readers, PvKind::kBefore, &c.before_switches_per_pair);
+            // The kinds take turns, so a slow phase of the machine does not
+            // fall on one of them alone.
+            const PvKind kinds[3] = {PvKind::kBare, PvKind::kLibrary, PvKind::kBefore};
+            std::vector<PvRound> rounds[3];
+            for (int r = 0; r < kContendedRounds; ++r)
+                for (int k = 0; k < 3; ++k) {
+                    PvRound run{};
+                    run.ns = measure_contended(o, sem_id, 1 + readers, kinds[k], &run.switches);
+                    if (run.ns > 0) rounds[k].push_back(run);  // 0: not measured
+                }
+            const PvRound bare = median_round(rounds[0]);
+            const PvRound library = median_round(rounds[1]);
+            const PvRound before = median_round(rounds[2]);
+            c.ns = bare.ns;
+            c.switches_per_pair = bare.switches;
+            c.library_ns = library.ns;
+            c.library_switches_per_pair = library.switches;
+            c.before_ns = before.ns;
+            c.before_switches_per_pair = before.switches;
             out.push_back(c);
         }
     remove_key(key);
